When a check in the WorldDrawing tests fails, the output says only that a wall or dark pixel test was false. It does not give the colour that was drawn, and it does not say whether the picture was empty or just misplaced. The trace adds a bare number. In addition, a failed renderer start does not stop the setup, which goes on to load the map. Please make each failed pixel check explain what it saw and what was expected, and make the setup stop at the first thing that went wrong. What the tests accept must stay the same.

The two pixel helpers, Wall and Dark, return a plain bool. EXPECT_TRUE can print only the expression and the word false for a bool, so the three channel values that the helper has just read are lost. These tests depend on a real GL context, so a failure may well appear on a machine or driver that I do not have at hand. The first output should therefore already carry the evidence.

Take the first expectation, which looks from inDoor with mask 0 and samples pixel (160, 120). If that pixel comes back as 0, 0, 0, the present output gives the expression Wall(DrawnFrom(inDoor, 0), 160, 120), actual false, expected true. A pixel of 180, 0, 0 gives exactly the same output, because 180 is not above 200. The first case suggests that nothing was drawn, and the second suggests a wall in the wrong shade. They call for different investigations, yet they cannot be told apart.

GoogleTest has a type for this purpose: a helper that returns ::testing::AssertionResult can attach a text to a failure, and EXPECT_TRUE prints that text after the actual value. I keep Wall and Dark with the same names and parameters, so the expectations still read as they do now. The channel comparisons move unchanged into IsWall and IsDark, which take a pixel pointer, and a shared PixelIs does the sampling and builds the message. The limits stay above 200 for red and below 40 for the other channels of a wall, and below 40 for all three channels of a dark pixel.

The colour of one pixel still leaves a question open: is the wall absent from the picture, or is it there but away from the sampled point? On failure PixelIs therefore also counts how many pixels of the whole picture pass the same predicate. With a 320 by 240 picture that is entirely black, the first expectation now reports that pixel (160, 120) is rgb(0, 0, 0), not wall red, and that 0 of 76800 pixels are. A large count instead would point to a displaced view. The scan runs only after the sampled pixel has failed, so passing checks cost what they cost today.

I considered comparing each view with a complete expected picture through ImagesMatch, which also writes difference images. That would need reference pictures of the room, and it would turn a test of area visibility into a test of exact rasterisation. The sampled points are the right amount of strictness here, and only their reporting is weak. The channel values also need a conversion to int before streaming, because a uint8_t would otherwise be printed as a character.

The loop has a smaller problem of the same kind. SCOPED_TRACE(frame) prints just 0 or 1, and the variable's name is misleading in a report, since each iteration draws four frames. The trace now says pass 1 of 2 or pass 2 of 2. This matters because the comment above the loop says that the repetition exists to bring in the cached cluster and the changed mask, so a failure in the second pass alone is a strong hint. Each expectation also gets a short sentence stating the visibility rule that it checks, so the reader does not have to decode 1 << 0 and 1 << 1 first.

The setup hides failures in a different way. StartWith calls LoadAndStart, which contains fatal assertions for loading the package and for starting the renderer, but a fatal assertion returns only from the function that it stands in. SetUp then carries on and calls re_.LoadWorld on a renderer that may not have started, which probably crashes or produces a second, misleading error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, with the real cause reported just before the macro's own failure. GoogleTest then skips the test body and still runs TearDown, so the cleanup is not lost.

The world check after LoadWorld is already fatal, so it only needs a message that names maps/two.bsp. Without the message, the output shows a null pointer comparison on rendererGlobals.world and leaves the reader to work out which map was meant.

No further test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that the same five expectations run per pass, with the same origins, masks and sample points, and that they accept the same pixels. Since the comparisons are carried over as they stand, every picture that passes now passes afterwards.

@@ -28,9 +28,10 @@
     ShaderRegistryTest::SetUp();
     // A world view draws over what the last one left unless it clears first.
     Cvar_Set("r_clear", "1");
-    StartWith(WorldMembers());
+    // A fatal failure in there returns only from StartWith: without a renderer, stop here too.
+    ASSERT_NO_FATAL_FAILURE(StartWith(WorldMembers()));
     re_.LoadWorld("maps/two.bsp");
-    ASSERT_NE(rendererGlobals.world, nullptr);
+    ASSERT_NE(rendererGlobals.world, nullptr) << "maps/two.bsp did not load from the package";
     background_ = RE_RegisterShaderFromImage("test/background", rendererGlobals.whiteImage);
   }
 
@@ -53,13 +54,32 @@
 INSTANTIATE_TEST_SUITE_P(Threads, WorldDrawing, ::testing::Bool(), TestSupport::ThreadName);
 
 // The walls are red.
-bool Wall(const RgbImage& image, int x, int y) {
+bool IsWall(const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
+bool IsDark(const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
+
+// Whether the pixel at (x, y) passes. A failure gives its colour and how many pixels of the
+// picture do pass, which tells an empty picture from a misplaced one.
+::testing::AssertionResult PixelIs(bool (*passes)(const uint8_t*), const char* wanted,
+                                   const RgbImage& image, int x, int y) {
   const uint8_t* p = image.At(x, y);
-  return p[0] > 200 && p[1] < 40 && p[2] < 40;
+  if (passes(p)) return ::testing::AssertionSuccess();
+  int passing = 0;
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      if (passes(image.At(column, row))) ++passing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is rgb(" << int(p[0]) << ", " << int(p[1]) << ", "
+         << int(p[2]) << "), not " << wanted << "; " << passing << " of "
+         << image.width * image.height << " pixels are";
 }
-bool Dark(const RgbImage& image, int x, int y) {
-  const uint8_t* p = image.At(x, y);
-  return p[0] < 40 && p[1] < 40 && p[2] < 40;
+
+::testing::AssertionResult Wall(const RgbImage& image, int x, int y) {
+  return PixelIs(IsWall, "wall red", image, x, y);
+}
+::testing::AssertionResult Dark(const RgbImage& image, int x, int y) {
+  return PixelIs(IsDark, "dark", image, x, y);
 }
 
 TEST_P(WorldDrawing, AHiddenAreaLeavesItsRoomsOffTheScreen) {
@@ -69,13 +89,16 @@
   const vec3_t inA = {-260, 0, 64};
   // Twice each, so the cached cluster and the changed mask both take part.
   for (int frame = 0; frame < 2; ++frame) {
-    SCOPED_TRACE(frame);
-    EXPECT_TRUE(Wall(DrawnFrom(inDoor, 0), 160, 120));
+    SCOPED_TRACE(::testing::Message() << "pass " << frame + 1 << " of 2");
+    EXPECT_TRUE(Wall(DrawnFrom(inDoor, 0), 160, 120))
+        << "with no area hidden, area 1 must show from the door";
     const RgbImage hidden = DrawnFrom(inDoor, 1 << 1);
-    EXPECT_TRUE(Dark(hidden, 160, 120));
-    EXPECT_TRUE(Dark(hidden, 40, 60));
-    EXPECT_TRUE(Wall(DrawnFrom(inDoor, 1 << 0), 160, 120));
-    EXPECT_TRUE(Wall(DrawnFrom(inA, 1 << 1), 160, 120));
+    EXPECT_TRUE(Dark(hidden, 160, 120)) << "hidden area 1 must not show ahead of the door";
+    EXPECT_TRUE(Dark(hidden, 40, 60)) << "hidden area 1 must not show off the centre either";
+    EXPECT_TRUE(Wall(DrawnFrom(inDoor, 1 << 0), 160, 120))
+        << "hiding area 0 must leave area 1 on the screen";
+    EXPECT_TRUE(Wall(DrawnFrom(inA, 1 << 1), 160, 120))
+        << "hiding area 1 must leave room A's own wall on the screen";
   }
 }
 
